The package check exits with 0 as soon as the printer callback counts one successful print. It takes the renderer's word for it: the check does not look at `host.pdf` itself, so a missing, empty or truncated file still passes. A `host.pdf` left in the output directory by an earlier run can also be mistaken for the new one. Exit code 0 should mean that this run left a finished PDF behind. Otherwise the program should say on standard error what is wrong with the file and exit with 1. The `printed N` line should stay as it is.

The program is meant to prove that an installed package prints end to end, and its product is `host.pdf`. Today the verdict rests on one counter. The printer callback calls `render::printReport`, adds `s.ok()` to `printed`, and the last line returns 0 when `printed` equals 1. Between those two points the file is not opened, so the exit code reports what the renderer says about itself.

A `Status` is only the absence of an `Error`. The shared convention is that a file that cannot be written travels as an `Error`, so the renderer probably reports most failures properly. But a package check exists to catch the cases where an installed piece does not behave as intended, for example a PDF back end that accepts the job and leaves nothing useful on disk. An independent look at the output is worth more here than a second reading of the same status.

The leftover file matters just as much. The output path is fixed inside OUT_DIR, so a second run in the same directory starts with the previous `host.pdf` in place. If I only examined the file at the end, an old and perfectly valid PDF could satisfy the examination although this run wrote nothing. So the old file has to go before the setup starts. I use the `std::error_code` form of `std::filesystem::remove`, because a file that does not exist is no error there, while a file that cannot be deleted gives a message and exit code 1 instead of an exception.

I considered comparing modification times instead of removing the file. That depends on the file system's time resolution, and two quick runs could look alike. Removal is simpler and has a second benefit: a run that fails later, in setup or in printing, does not leave an old PDF that looks like its result. I place the removal after the check for the installed definitions, so that a package without them still gets the same message first.

For the file itself I want a test that is strict enough to notice a broken PDF without parsing one. A small helper, `pdfFault`, reads the bytes and returns an empty string for a finished file, or a phrase saying what is wrong. It asks for the `%PDF-` signature at the very beginning and for the `%%EOF` marker within the last 1024 bytes. The marker comes at the end of a PDF, so its absence there is a good sign that writing stopped early. Searching a tail rather than the exact end allows for line ends or other bytes after the marker.

Suppose `printReport` returns success but creates no file. Under the present lines `printed` is 1, the output is `printed 1` and the exit code is 0, whether or not an old `host.pdf` is lying there. Under the new lines the old file is already gone, the stream does not open, and the program prints the path followed by `cannot be read` and returns 1. A file holding only the nine bytes `%PDF-1.4` and a newline also passes today. With the helper the search starts at offset 0, finds no `%%EOF`, and the run ends with `is cut short` and exit code 1.

The counter keeps its meaning. If `printed` is 0 or 2, the program still prints that number and returns 1, and I do not examine the file in that case, since the print count is already the reason for the failure. The standard output line comes before the examination and keeps its text, so a script that looks for `printed 1` still finds it. The complaint about the file goes to standard error, like the other failures.

The path is now needed in three places: the removal, the callback and the final examination. I therefore give it one name, `pdf`, so that the file that is rendered and the file that is examined cannot drift apart. The comment above `main` also has to change, because its description of exit code 0 would otherwise promise less than the program requires. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` and `<system_error>` because the code uses them directly.

The behaviour to pin down is a fresh directory and a directory that already holds a `host.pdf`: both should end with 0 and a newly written file when the package is sound. What still has to be checked is that the renderer has closed its output by the time `of_print` returns. That is probably so, since the window is modal and the callback returns the result of the print. I make the examination after `of_print` rather than inside the callback, so that it judges what the whole request leaves on disk.

@@ -1,7 +1,11 @@
 // The smallest host: a report DataWindow of its own, a print request through n_print, the
 // print window printing it once, headless, into a PDF.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "db/schema.h"
 #include "platform/headless_services.h"
@@ -13,12 +17,33 @@
 
 using namespace print;
 
+namespace {
+
+// What keeps the file at `path` from being a finished PDF; "" when it is one. A PDF opens with
+// its signature and has its end marker in the last bytes, so a file whose writing stopped early
+// is told from a whole one without reading its objects.
+std::string pdfFault(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be read";
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (bytes.empty()) return "is empty";
+    if (bytes.rfind("%PDF-", 0) != 0) return "does not begin as a PDF file";
+    const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    if (bytes.find("%%EOF", tail) == std::string::npos) return "is cut short";
+    return "";
+}
+
+}  // namespace
+
 // Checks an installed package end to end. It needs one output directory and confirms the
 // definitions exist under PRINT_DATA_DIR. It then builds a headless host context with a SQLite
 // database in that directory, creates a one-column DataWindow from inline source, and asks
 // gnu_print to print it. The headless services act as the operator: the modal interaction clicks
-// uob_print, and the printer callback renders the job's report to host.pdf. Exit code 2 means
-// wrong usage, 1 means setup or printing failed, and 0 means exactly one job printed.
+// uob_print, and the printer callback renders the job's report to host.pdf. A host.pdf of an
+// earlier run is removed before the setup, and the new one is examined at the end. Exit code 2
+// means wrong usage, 1 means setup, printing or that examination failed, and 0 means exactly one
+// job printed and host.pdf is a finished PDF.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: package_host OUT_DIR\n";
@@ -27,6 +52,14 @@
     const std::filesystem::path out = argv[1];
     if (!std::filesystem::exists(std::filesystem::path(PRINT_DATA_DIR) / "defs" / "d_print.srd")) {
         std::cerr << "the installed definitions are missing\n";
+        return 1;
+    }
+    // An old file must not pass for the one this run prints.
+    const std::filesystem::path pdf = out / "host.pdf";
+    std::error_code removeError;
+    std::filesystem::remove(pdf, removeError);
+    if (removeError) {
+        std::cerr << "cannot remove " << pdf.string() << ": " << removeError.message() << "\n";
         return 1;
     }
     render::ensureGuiApplication();
@@ -61,7 +94,7 @@
     // The callback answers 1 on success and -1 on failure, and counts successes, so a print that
     // fails or runs twice makes the exit code 1.
     ui.printer = [&](const platform::PrintJob& job) {
-        Status s = render::printReport(*job.report, {(out / "host.pdf").string(), ""});
+        Status s = render::printReport(*job.report, {pdf.string(), ""});
         if (!s) std::cerr << s.error().message << "\n";
         printed += s.ok();
         return s.ok() ? 1 : -1;
@@ -71,5 +104,11 @@
     };
     host.gnu_print.of_print(&dw_list, std::string("商品清单,清单"));
     std::cout << "printed " << printed << "\n";
-    return printed == 1 ? 0 : 1;
+    if (printed != 1) return 1;
+    const std::string fault = pdfFault(pdf);
+    if (!fault.empty()) {
+        std::cerr << pdf.string() << " " << fault << "\n";
+        return 1;
+    }
+    return 0;
 }
